Reading a script from a FIFO can fail for no good reason. If a signal that does not ask for a stop arrives while the open is still waiting for a writer, the run ends with cannot-open and the system's reason for an interrupted call, although nothing is wrong with the path. A read interrupted in the same way simply carries on. Opening a script file should be just as patient: it keeps waiting after such a signal, still ends with `interrupted` when a stop was requested, and still reports real open failures with their reason.

`ReadScriptFile` makes two kinds of system call that can wait for a long time: the `fopen` inside `OpenForReading`, and the `read` inside `ReadSome`. They treat a signal differently. The read sits in a loop that checks for a stop request, tries the read, and goes round again when `errno` is `EINTR`. The open is tried once, and any null result goes straight to `CannotRead`.

`CannotRead` does call `StopWhenRequested` first, so a signal that asks for a stop is reported correctly as `interrupted`. When no stop was requested, it falls through and raises `kCannotOpen` with whatever `errno` holds. For an interrupted open that is `EINTR`, which says nothing about the file. The error is therefore not in the wording of the report but in treating a temporary condition as final.

Take a FIFO named `jobs.lns` that no writer has opened yet, and a handled signal that does not set the stop request, in a process whose handler is installed without automatic restart. `fopen` returns null with `errno` equal to `EINTR`, and `StopRequested()` is 0. Under the present lines the run ends with cannot-open and the detail ` jobs.lns: Interrupted system call` in English on Linux. Under the new lines the open is tried again, waits for the writer, and the records are then read as usual. Such signals are probably rare in a plain command-line run, but the read loop already allows for them, and the open deserves the same care.

I could copy the loop around the `fopen` call, but then the rule for signals would exist twice and could drift apart. I prefer one small template, `TryUntilDone`, which takes the path and a callable that returns whether the attempt succeeded. It checks for a stop, makes the attempt, returns on success, and hands any failure other than `EINTR` to `CannotRead`. Retrying inside `CannotRead` is not possible, because that function is `[[noreturn]]` and does not know which call failed. Installing handlers with automatic restart would be wrong too, since a stop signal has to be able to break the wait.

The stop check now also runs before the first open. That does not alter the outcome of a stop already requested at that point: today a successful open is followed by a check before the first read, and a failed one by the check in `CannotRead`, so both end in `interrupted`. When a stop signal breaks the wait for a writer, the attempt fails with `EINTR`, the loop goes round, and `StopWhenRequested` raises `interrupted`. A missing file still gives `ENOENT`, which is not `EINTR`, so it is reported at once with the same path and reason. The directory check keeps setting `EISDIR` and calling `CannotRead` directly.

The file handle needs some care. I create the `unique_ptr` empty, with `std::fclose` as its deleter, and `reset` it inside the attempt. A failed attempt resets null over null, so `fclose` is never called and `errno` still holds the reason when the loop tests it. For the read, the result goes into an `int64_t`, because `ReadSome` returns a different signed type on each platform. Negative values mean failure and zero still means the end of the file, so the end is not mistaken for something to retry.

Two comments have to follow. The one on `CannotRead` describes interrupted waits, which the loop now handles, so it should speak only of a stop requested in the meantime. The one on `ReadSome` should say that -1 covers an interruption by a signal as well. On Windows the loop is harmless: the open there should not fail with `EINTR`, so it is made once.

A test should create a FIFO, start `ReadScriptFile` on it in a thread, send that thread a handled signal that requests no stop, and only then open the writing end and send a short script. The lines must arrive and nothing may be raised. A second case should request a stop during the same wait and expect `interrupted`, and a third should open a missing path and expect cannot-open with the system's reason.

@@ -190,13 +190,29 @@
 }
 
 // Raises cannot-open with the path and the system's reason for the last
-// failed open or read; `interrupted` when a stop request interrupted it (a
-// FIFO that no one opens, a read that waits).
+// failed open or read; `interrupted` when a stop was requested meanwhile.
 [[noreturn]] void CannotRead(const fs::path& path) {
   StopWhenRequested();
   FailWith(Failure::kCannotOpen, " {1}: {2}", Utf8Of(path), SystemReason{errno});
 }
 
+// Makes `attempt` until it succeeds: an open or a read of the file, which
+// gives whether it succeeded and leaves the reason in errno when it did not.
+// A signal can interrupt one that waits (a FIFO that no one opens, a pipe
+// that has sent nothing yet): `interrupted` is raised when a stop was
+// requested, and after any other signal the attempt is made again. Any other
+// failure is raised by CannotRead.
+template <class Attempt>
+void TryUntilDone(const fs::path& path, const Attempt& attempt) {
+  for (;;) {
+    StopWhenRequested();  // a huge file stops loading as soon as it is asked to
+    if (attempt()) return;
+    if (errno != EINTR) CannotRead(path);
+  }
+}
+
+// Opens the file, in one attempt; null for an error, an interruption by a
+// signal included.
 std::FILE* OpenForReading(const fs::path& path) {
 #ifdef _WIN32
   return _wfopen(path.c_str(), L"rb");
@@ -206,7 +222,8 @@
 }
 
 // Reads up to n bytes from the file, what it has at once (all n but at its
-// end for a file on disk); -1 for an error.
+// end for a file on disk), in one attempt; -1 for an error, an interruption
+// by a signal included.
 auto ReadSome(std::FILE* file, char* out, size_t n) {
 #ifdef _WIN32
   return _read(_fileno(file), out, unsigned(std::min<size_t>(n, INT_MAX)));
@@ -240,17 +257,20 @@
     errno = EISDIR;  // the same reason on every system
     CannotRead(path);
   }
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(path), std::fclose);
-  if (!file) CannotRead(path);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, std::fclose);
+  TryUntilDone(path, [&] {
+    file.reset(OpenForReading(path));
+    return file != nullptr;
+  });
   // What is there, up to a buffer's worth: a pipe is not waited on for more
   // than the records it has sent.
   RecordReader in([&](char* out, size_t n) {
-    for (;;) {
-      StopWhenRequested();  // a huge file stops loading as soon as it is asked to
-      const auto got = ReadSome(file.get(), out, n);
-      if (got >= 0) return size_t(got);
-      if (errno != EINTR) CannotRead(path);
-    }
+    int64_t got = 0;
+    TryUntilDone(path, [&] {
+      got = ReadSome(file.get(), out, n);
+      return got >= 0;
+    });
+    return size_t(got);
   });
   ReadRecords(in, codec, add);
   return in.offset();
